When many games end within a few seconds, the memory of ended games fills up, and a game that ends after that is not noted. A joiner whose request waited behind other work while that game ended is then told that the code was wrong, although it was right when they asked. A code that is already remembered also keeps its old end time if its next game ends while the memory is full. The latest endings should be the ones remembered, even under such load, with the memory still bounded by the game limit.

In claimJoiner, a code without a claimable game is looked up in endedAt_. If its game ended no longer ago than lateBy plus kBeatEvery, the answer does not count as a wrong code. That excuse depends on forget having noted the end, and forget does so only while endedAt_.size() is below mostGames_. Once the map is full, the new end is dropped, and the existing comment admits that a late joiner's code then counts as wrong.

This is the wrong end to lose. The excuse covers a short time before now, so the newest ends are the most likely to be needed and the oldest the least. A full map also means that many games are ending, which is probably when the front thread runs late and the excuse matters most. Wrong codes lead to growing waits per address, so a player with a correct code can pay for the server's delay.

Two details make it worse. The size check also guards the assignment for a code that is already in endedAt_, although renewing its time takes no extra room. And the sweep of stale ends runs only when kLateRemembered, 5 s, has passed since prunedAt_. An end older than 5.1 s, which the sweep would discard, can therefore still occupy a place and keep a fresh one out.

Take mostGames_ as 2, with a first sweep at 0 s. Code A ends at 0 s, B at 1 s and C at 2 s. Today C finds two entries and no sweep due, so it is not noted. A joiner for C judged at 2.3 s with lateBy at 500 ms finds no end, and wrongCode is true. With the new forget, nothing is stale at 2 s, A is dropped as the oldest, and C is noted. The joiner's 300 ms is within the allowed 600 ms, so wrongCode is false.

The repeated code behaves similarly. If A is registered again and ends at 3 s instead of C ending at 2 s, the map holds A and B and is full, so A keeps its time of 0 s. A joiner judged at 3.2 s with the same lateBy is measured against 3.2 s and counted as wrong. With the new code, A is already present, so no room is needed, its time becomes 3 s, and the 200 ms difference excuses the joiner.

So forget first decides whether it needs room, which is when the code is not in the map and the map has reached mostGames_. In that case it sweeps at once instead of waiting for the timer, and only if the map is still full does it drop the oldest ends. Then it always notes the new one. Raising the limit would only move the point of failure. Excusing every unknown code while the map is full would stop counting codes that really are wrong, so I do not want that either.

Finding the oldest entry in an unordered_map means reading all of it, and forget does this while holding lock_, which every other call on the book needs. Dropping one entry per call would repeat that scan for each ending in a long burst. Dropping an eighth of the entries, rounded up, spreads one scan over many endings, at the price of forgetting a few old ends early. A second container in time order would avoid the scan, but it would have to be kept in step with the map on each renewal and sweep. Rounding up matters for small limits: with 1 or 2 entries, exactly one is dropped, so there is always room afterwards. Erasing through stored iterators is safe, because unordered_map invalidates only the erased one.

I also move the lookup in claimJoiner into a small function beside the two that drop entries, so that the rules for ended games are read together. It compares the end time with now - lateBy - kBeatEvery, which is the present comparison rearranged, with the boundary still included. A book whose memory never fills answers as before, since the timed sweep keeps its condition and its age limit. The remark at the top of the file should mention this memory and its bound.

Tests should use a small mostGames_ and step the time by hand. They should pin down that the third end in a full book excuses its late joiner, that a repeated code gets its new time, and that the displaced oldest code counts as wrong even with a large lateBy. The last case shows that the memory stays bounded. A joiner who asks well after the end should still get a wrong code, so that the excuse does not become wider than it is now.

@@ -1,14 +1,50 @@
 /*
  * Keeps the table of game codes through a game's life: registerHost enters a code, claimJoiner
  * gives its one joiner's place away, markPlaying and releaseJoiner switch its state, and forget
- * removes it. The public methods take the lock themselves, and the later calls must bring the
- * generation that registerHost gave out.
+ * removes it. Ended games are remembered for a while, the latest ones and at most mostGames_ of
+ * them, because a joiner may have asked while its game still waited. The public methods take the
+ * lock themselves, and the later calls must bring the generation that registerHost gave out.
  */
 #include "server/codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// When the last game of each code ended. These functions take no lock: their caller holds it.
+using EndTimes = std::unordered_map<std::string, Clock::time_point>;
+
+// Of a full memory, one end in so many is dropped at once.
+constexpr size_t kDroppedShare = 8;
+
+bool endedSince(const EndTimes& endedAt, const std::string& code, Clock::time_point since) {
+    const auto ended = endedAt.find(code);
+    return ended != endedAt.end() && ended->second >= since;
+}
+
+void dropStale(EndTimes& endedAt, Clock::time_point now) {
+    std::erase_if(endedAt, [&](const auto& entry) { return now - entry.second > kLateRemembered + kBeatEvery; });
+}
+
+// Drops the oldest ends, at least one if there is any. Finding them reads the whole memory, so a
+// share goes at once and the next ends find room without another search.
+void dropOldest(EndTimes& endedAt) {
+    std::vector<EndTimes::iterator> ends;
+    ends.reserve(endedAt.size());
+    for (auto it = endedAt.begin(); it != endedAt.end(); ++it) ends.push_back(it);
+    const size_t count = (ends.size() + kDroppedShare - 1) / kDroppedShare;
+    const auto kept = ends.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ends.begin(), kept, ends.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = ends.begin(); it != kept; ++it) endedAt.erase(*it);
+}
+
+}  // namespace
 
 std::variant<Registration, Refusal> CodeBook::registerHost(const std::string& code) {
     const std::lock_guard<std::mutex> held(lock_);
@@ -31,9 +67,7 @@
     }
     // Asked up to lateBy ago (and a beat, the measure's grain): a game that
     // ended since may have been waiting then.
-    const auto ended = endedAt_.find(code);
-    const bool endedWhileAsked = ended != endedAt_.end() && now - ended->second <= lateBy + kBeatEvery;
-    return {std::nullopt, !endedWhileAsked};
+    return {std::nullopt, !endedSince(endedAt_, code, now - lateBy - kBeatEvery)};
 }
 
 void CodeBook::setPlaying(Registration& registration, bool playing) {
@@ -66,13 +100,15 @@
     // report too few waiting.
     setPlaying(found->second, false);
     codes_.erase(found);
-    if (now - prunedAt_ >= kLateRemembered) {
-        std::erase_if(endedAt_, [&](const auto& entry) { return now - entry.second > kLateRemembered + kBeatEvery; });
+    // A code that is remembered already only gets its new time, which takes no room.
+    const bool needsRoom = !endedAt_.contains(code) && endedAt_.size() >= mostGames_;
+    if (needsRoom || now - prunedAt_ >= kLateRemembered) {
+        dropStale(endedAt_, now);
         prunedAt_ = now;
     }
-    // When the memory of ended games is full, this one is not noted, and a late joiner's code then
-    // counts as wrong.
-    if (endedAt_.size() < mostGames_) endedAt_[code] = now;
+    // The newest end is the likeliest to excuse a late joiner, so the oldest make room for it.
+    if (needsRoom && endedAt_.size() >= mostGames_) dropOldest(endedAt_);
+    endedAt_.insert_or_assign(code, now);
 }
 
 CodeBook::Counts CodeBook::counts() const {
